The slider tests cover drag offsets and steps, but they leave gaps. Nothing checks directly which ten a value rounds to, or at which pixel a value's thumb is drawn. A thumb drawn a pixel off can still give its value back, so such an error could go unnoticed.

Please check both results against expected numbers, and show for the whole range that a step lands on a ten and moves unless it is already at the end. Also cover the upper limit itself, very large numbers of either sign, drag ties near the track's end, and two more track lengths.

The header declares six functions for the slider: SliderHeld, SliderTens, the two steps, and the two conversions between offset and value. The class comment sums up the present checks as steps by ten, limiting to 0 to 100, and the conversion between a pixel offset and a value. SliderTens has no check of its own, and SliderOffsetOfValue is exercised only as one half of a trip to an offset and back. Those are the two main gaps, and a few smaller ones sit in the existing tables.

The trip is a weak check for SliderOffsetOfValue because several pixels can share one value. On a track of 200 pixels, offset 199 is 99.5, a tie that goes to the even 100. If the thumb of 100 were drawn at 199 instead of 200, grabbing it there would still give 100, and the trip would succeed with the thumb one pixel short of the end. On 137 pixels, value 1 lies at 1.37, and offsets 1 and 2 both give 1 back, so rounding that offset up to 2 would also go unnoticed.

The remedy is a table that states the pixel itself. The offsetOfValue rows expect value 1 on 137 pixels at offset 1 and value 2, which lies at 2.74, at offset 3. One row therefore rejects always rounding up and the other rejects cutting off the fraction. The ends are stated for both lengths, so value 100 must be at 200 and at 137 respectively. With this table, the thumb at 199 from my example fails immediately, because the expected offset is 200.

I deliberately leave out offsets that fall exactly halfway between two pixels. The header says that SliderOffsetOfValue goes to the nearest pixel, but unlike the comment on SliderValueAtOffset it does not say what happens to halves. Value 50 on 137 pixels is 68.5, and a row for it would fix a choice that nobody has documented. I do include a track of length 0, where value × trackLength / 100 is simply 0. That mirrors the drag direction, where the header's division by trackLength is the delicate part.

For SliderTens, the steps do depend on the rounding, since the header defines each step as ten times SliderTens plus or minus ten. The step results are held within 0 to 100, however, so near the ends a single result says little about the ten behind it. A direct table makes a rounding mistake show up as a rounding mistake rather than as a pair of odd step results. It goes before the steps table, because the comment there says that a step first rounds the value to a ten.

The tens rows concentrate on the ties and their neighbours. The header promises that 15 gives 2 and 25 gives 2, and those two together separate halves-to-even from always rounding halves up, which would give 3 for 25. I add 5, 35 and 95, which go to 0, 4 and 10, and values just beside a tie, such as 4, 6, 14 and 94. Negative input stays out, because a follow-up scale runs from SliderMinimum to SliderMaximum and the slider has no use for it.

A table of steps can only sample the range, so I also want a sweep over all 101 values. The property follows from the header. Rounding to a ten moves a value by at most 5, and the step then moves 10, so the result is always at least 5 beyond the starting value unless the limit holds it. For value 6, the tens are 1, so up is 20 and down is 0. For 95, the tens are 10, up would be 110 and is held at 100, and down is 90.

The sweep therefore checks two things for each value. Both results must divide by ten, and each must differ from the value in the right direction, except that up may stand still at SliderMaximum and down at SliderMinimum. I considered repeating the formula 10 × SliderTens(value) + 10 in the loop instead. That would copy the definition into the test and would agree with any shared mistake in SliderTens, whereas landing on a ten and really moving is what a user of the slider notices.

SliderHeld takes a long long, which means that narrowing to int too early is the obvious risk. The existing huge row uses 1LL << 40, whose low 32 bits are zero, so early narrowing gives 0 where 100 is expected. There is no counterpart below zero, and simply negating that number would not help. Its low 32 bits are zero as well, so a function that narrows first would return 0, which is also the correct answer.

For that reason I add 42 to both huge numbers. Narrowed to 32 bits, each becomes 42, a value that lies inside the range and looks perfectly legitimate. The correct results are 100 for the positive number and 0 for the negative one, so the mistake is visible on either side. I also put a row for exactly 100 next to the one for exactly 0, because the table has 101 just above the limit but not the limit itself.

In the drag table, the ties sit at the low end of the track, with 2.5 going to 2 and 3.5 going to 4. Near the other end, the same rule has a consequence worth recording. On 200 pixels, offset 197 is 98.5 and goes to 98, while offset 199 is 99.5 and goes to 100, so the last pixel before the end already gives the maximum. Rounding halves up would give 99 for offset 197, so that row separates the two rules there too.

The sweep over whole tracks uses lengths 200, 100 and 137. I add 101, where the track has just one offset more than there are values, so two neighbouring offsets must share a value while none may be skipped. I also add 1000, where about ten offsets share each value. Both lengths satisfy the trip: drawing the thumb moves it by at most half a pixel, and on a track longer than 100 pixels that is less than half a value, so rounding brings the value back.

The class comment has to follow, since it lists what is checked. It should name the rounding to tens, say that the conversion is checked in both directions, and mention the sweep of steps. The new tests go before the whole-track test, so the statement that the last test joins the two conversions stays true. The expectations all come from the rules in the header, so the slider's own code needs no change, and the tests need only QVERIFY beyond the QTest macros already in use.

@@ -4,9 +4,10 @@
 
 #include <QTest>
 
-// Checks the slider functions with tables of inputs and expected results: steps by ten, limiting
-// to 0 to 100, and the conversion between a pixel offset on the track and a value. Each function
-// is called directly and no state is kept between calls. The last test joins the two conversions,
+// Checks the slider functions with tables of inputs and expected results: rounding to tens, steps
+// by ten, limiting to 0 to 100, and the conversion between a pixel offset on the track and a value
+// in both directions. Each function is called directly and no state is kept between calls. One
+// sweep shows that a step always lands on a ten. The last test joins the two conversions,
 // sweeping whole tracks to show that no value is skipped and that a value survives the trip to an
 // offset and back.
 class TestScaleStep : public QObject
@@ -14,6 +15,31 @@
     Q_OBJECT
 
 private slots:
+    void tens_data()
+    {
+        // The rounding that both steps start from, as a number of tens: 2 stands for 20.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("tens");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("4 rounds down") << 4 << 0;
+        QTest::newRow("5 is half: to even 0") << 5 << 0;
+        QTest::newRow("6 rounds up") << 6 << 1;
+        QTest::newRow("14 rounds down") << 14 << 1;
+        QTest::newRow("15 is half: to even 2") << 15 << 2;
+        QTest::newRow("25 is half: to even 2") << 25 << 2;
+        QTest::newRow("35 is half: to even 4") << 35 << 4;
+        QTest::newRow("94 rounds down") << 94 << 9;
+        QTest::newRow("95 is half: to even 10") << 95 << 10;
+        QTest::newRow("100") << 100 << 10;
+    }
+
+    void tens()
+    {
+        QFETCH(int, value);
+        QFETCH(int, tens);
+        QCOMPARE(SliderTens(value), tens);
+    }
+
     void steps_data()
     {
         // A step first rounds the value to a ten, then moves ten from there and holds the result
@@ -55,6 +81,19 @@
         QCOMPARE(SliderStepDown(value), down);
     }
 
+    void everyStepLandsOnATen()
+    {
+        for (int value = SliderMinimum; value <= SliderMaximum; ++value) {
+            const int up = SliderStepUp(value);
+            const int down = SliderStepDown(value);
+            QCOMPARE(up % 10, 0);
+            QCOMPARE(down % 10, 0);
+            // A step stands still only at the end it moves towards.
+            QVERIFY(up > value || value == SliderMaximum);
+            QVERIFY(down < value || value == SliderMinimum);
+        }
+    }
+
     void held_data()
     {
         QTest::addColumn<long long>("value");
@@ -63,9 +102,14 @@
         QTest::newRow("below") << -1LL << 0;
         QTest::newRow("above") << 101LL << 100;
         QTest::newRow("bottom") << 0LL << 0;
+        QTest::newRow("top") << 100LL << 100;
         // The low 32 bits of this number are zero, so narrowing it to int before limiting would
         // give 0 instead of 100.
         QTest::newRow("huge") << (1LL << 40) << 100;
+        // The low 32 bits of these two are 42, so narrowing them first would give a value that
+        // looks as if it had been inside the range.
+        QTest::newRow("huge, low bits inside") << ((1LL << 40) + 42) << 100;
+        QTest::newRow("huge below, low bits inside") << (-(1LL << 40) + 42) << 0;
     }
 
     void held()
@@ -88,6 +132,10 @@
         QTest::newRow("two and a half: to even 2") << 5 << 200 << 2;
         QTest::newRow("three and a half: to even 4") << 7 << 200 << 4;
         QTest::newRow("middle") << 100 << 200 << 50;
+        // Near the end the ties go to the even value too, so the last pixel before the end already
+        // gives 100.
+        QTest::newRow("ninety-eight and a half: to even 98") << 197 << 200 << 98;
+        QTest::newRow("ninety-nine and a half: to even 100") << 199 << 200 << 100;
         QTest::newRow("end") << 200 << 200 << 100;
         QTest::newRow("before the track") << -30 << 200 << 0;
         QTest::newRow("past the track") << 260 << 200 << 100;
@@ -107,13 +155,41 @@
         QCOMPARE(SliderValueAtOffset(offset, length), value);
     }
 
+    void offsetOfValue_data()
+    {
+        // Several offsets can give the same value, so the trip back to the value does not show
+        // that the thumb is drawn at the nearest pixel. These rows name the pixel.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("start") << 0 << 200 << 0;
+        QTest::newRow("one") << 1 << 200 << 2;
+        QTest::newRow("middle") << 50 << 200 << 100;
+        QTest::newRow("end") << 100 << 200 << 200;
+        // On 137 pixels, value 1 lies at 1.37 and value 2 at 2.74.
+        QTest::newRow("odd length, rounds down") << 1 << 137 << 1;
+        QTest::newRow("odd length, rounds up") << 2 << 137 << 3;
+        QTest::newRow("odd length, end") << 100 << 137 << 137;
+        QTest::newRow("no track") << 50 << 0 << 0;
+    }
+
+    void offsetOfValue()
+    {
+        QFETCH(int, value);
+        QFETCH(int, length);
+        QFETCH(int, offset);
+        QCOMPARE(SliderOffsetOfValue(value, length), offset);
+    }
+
     void everyWholeValueCanBeReachedByDragging_data()
     {
         QTest::addColumn<int>("length");
         QTest::newRow("the scale's track") << 200;
         // At 100 each pixel is one value; a shorter track has too few offsets for all 101 values.
         QTest::newRow("just long enough") << 100;
+        QTest::newRow("one pixel to spare") << 101;
         QTest::newRow("odd length") << 137;
+        QTest::newRow("long track") << 1000;
     }
 
     void everyWholeValueCanBeReachedByDragging()
